When the program is started with an empty name, or one made only of whitespace, the help pages and the unknown-command page show command lines with a hole where the program should be. The USAGE line begins with a bare `<command>`, and the closing hint reads `Run ' --help' for usage.`, which nobody can follow. In that case, every place where a page names the program should say `orvanta_cli`, the name the examples already use. Pages for any other program name must stay byte for byte as they are, including names with blanks in them.

Each renderer takes `program_name` and writes it with `put` wherever a page tells the reader what to type. `put` writes exactly the bytes it gets, so an empty view writes nothing. The text around it is fixed, though: the two-blank indent before the name and the blank after it are printed regardless. The result is a line that looks deliberate but has lost its first word.

An empty name is unusual but legitimate input. The name comes from how the process was started, and a launcher may pass any string as `argv[0]`, including an empty one or a single blank. `app/main.cpp` hands `line.program_name()` straight to `print_help`, `print_unknown_command` and `print_usage`. Whether the command-line parser already replaces an empty name still has to be checked, but the renderers are public functions and their pages should make sense for any view they receive.

The unknown-command page shows the problem best. With `print_unknown_command("", "nosuch", ...)`, the present first line is `unknown command "nosuch" for ""`. The line under USAGE is three blanks followed by `<command> [flags]`, and the last line is `Run ' --help' for usage.`. That last line is the page's only advice, and it quotes a command that starts with a blank. With a name of one blank the first line ends in `for " "`, and the USAGE line just gains a fourth leading blank.

The other pages have the same cause. `print_group_help` with an empty name and the group `devices` prints three blanks and then `devices <subcommand> [flags]`, so `devices` reads as if it were the program. `print_command_help` does the same with `row.usage`: a usage text of `status` would appear as if `status` were an executable. The LEARN MORE lines on the top-level page and the group page lose their first word too.

So a stand-in is needed, and the choice is fairly clear. The contract of these functions says that the examples always say `orvanta_cli`, whatever name the program was started under. Using that same name keeps a command page consistent, because its USAGE line and its EXAMPLES then agree. A neutral word such as "program" would read smoothly but would still not be something the user can type.

I considered leaving the name out and closing up the blanks around it. That would tidy the spacing, but the reader would still see `<command> [flags]` without knowing what to run, and the hint on the unknown-command page would become `Run '--help' for usage.`. The information is what is missing, so the spacing alone is not worth fixing.

The smallest solution would be to replace the parameter at the top of each renderer. That works today, but it is one more line that each renderer has to remember, and a forgotten one fails silently because ordinary names hide it. I prefer to make the decision where the name is written. A small helper, `put_program`, picks between the given name and `fallback_program_name`, and the renderers no longer pass `program_name` to `put` themselves.

Most of the places that write the name share one shape: an indent, the program, some words, a newline. They are spelled out by hand in each renderer, which is why the gap exists so many times. I put that shape into `put_command_line`, with `put_usage_block` and `put_learn_more` adding the two titles. Only two uses of the name fall outside it, the quoted name in the first line of the unknown-command page and the one inside `Run '...'`, and these call `put_program` directly.

The number of words behind the program differs between pages. The top-level page has one fixed text, the group page has the group name and then a fixed text, and a command page has `row.usage`. I pass them as a `std::initializer_list<std::string_view>` and write one blank before each part. No string has to be joined for that, and the loop does not skip empty parts, so even a row with an empty usage text keeps the trailing blank it gets now. It does need `<initializer_list>` among the includes.

The blank lines around the USAGE title need care, because the pages differ. The top-level and unknown-command pages write an empty line just before the title as part of the preceding text, while the group and command pages start the title string with a newline. I therefore leave the leading newline out of `put_usage_block` and let those two pages write it. The unknown-command page also needs an empty line after the block, which it writes itself. LEARN MORE is preceded by a newline in both places, so there the newline belongs in the helper.

As for what counts as missing, an empty view and a view of nothing but whitespace look the same to the reader, so both get the stand-in. `find_first_not_of` with the usual whitespace characters covers them in one test, since it returns `npos` for an empty view as well. A name with at least one other character is written untouched. I do not trim it, because a name like `my orv` or one with a trailing blank is what the program was really started under, and the contract promises that name.

With the new lines, `print_unknown_command("", "nosuch", ...)` begins with `unknown command "nosuch" for "orvanta_cli"`, shows `orvanta_cli <command> [flags]` after a two-blank indent, and ends with `Run 'orvanta_cli --help' for usage.`. A single blank as the name gives the same page. For `orv` and the group `devices`, the USAGE line is two blanks and `orv devices <subcommand> [flags]`, exactly as before. The word the user typed plays no part in the decision and is still printed as given.

Names with percent signs deserve a thought, since the tests already pass `a%sb` as the program and `%n%s` as the word. The new helpers write only through `put`, never through a format string, so those bytes come out literally as they do today.

A test should compare each page rendered with an empty name to the same page rendered with `orvanta_cli`, and expect them to be equal. That one comparison covers the USAGE and LEARN MORE lines and the `Run` hint without copying any page text. A second case should use a name of a blank and a tab, and a third should check that `my orv` appears unchanged. The existing expectations for `orv` guard the spacing, which is the part most easily broken when the lines move into helpers.

@@ -4,10 +4,13 @@
  * subcommand list, or with a subtopic a nested group or a single command page. Any other word
  * gives its command page or falls back to the top-level usage. Every page is written to the given
  * FILE stream with put and put_row, which line up two columns at a fixed width.
+ * The program's own name goes through put_program, which has a stand-in for a name that is empty
+ * or only whitespace, so that the command lines on the pages always start with a program.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
   std::fputc('\n', out);
 }
 
+// Stands in on every page for a program name that is missing. The catalogue's examples always say
+// this name too, so a command page does not show two different ones.
+constexpr std::string_view fallback_program_name = "orvanta_cli";
+
+// Writes the program's name. A process can be started with an argv[0] that is empty or holds
+// only whitespace, and either would leave a hole in the text around it. Any other name is
+// written exactly as given, with the blanks it may hold.
+void put_program(std::FILE* out, std::string_view program_name) {
+  // An empty name has no such character either, so this one test covers both cases.
+  const bool missing = program_name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  put(out, missing ? fallback_program_name : program_name);
+}
+
+// One indented command line for the reader to type: the program, then each part behind a blank.
+void put_command_line(std::FILE* out, std::string_view program_name,
+                      std::initializer_list<std::string_view> parts) {
+  put(out, "  ");
+  put_program(out, program_name);
+  for (std::string_view part : parts) {
+    put(out, " ");
+    put(out, part);
+  }
+  put(out, "\n");
+}
+
+// The USAGE title and its command line. An empty line in front of it or behind it is left to the
+// page, since the pages differ there.
+void put_usage_block(std::FILE* out, std::string_view program_name,
+                     std::initializer_list<std::string_view> parts) {
+  put(out, "USAGE\n");
+  put_command_line(out, program_name, parts);
+}
+
+// The closing block that names the command line for more help, set off by an empty line.
+void put_learn_more(std::FILE* out, std::string_view program_name,
+                    std::initializer_list<std::string_view> parts) {
+  put(out, "\nLEARN MORE\n");
+  put_command_line(out, program_name, parts);
+}
+
 void put_global_flags(std::FILE* out) {
   put(out, "\nGLOBAL FLAGS\n");
   put_row(out, "--format text|json", "Output format (default: text)", list_width);
@@ -67,9 +110,7 @@
 
 void print_usage(std::string_view program_name, const HelpCatalogue& catalogue, std::FILE* out) {
   put(out, "Control Orvanta from the command line.\n\n");
-  put(out, "USAGE\n  ");
-  put(out, program_name);
-  put(out, " <command> [flags]\n");
+  put_usage_block(out, program_name, {"<command> [flags]"});
   // A group with no rows prints no title either.
   for (std::size_t group = 0; group < group_count; ++group) {
     const HelpCatalogue::RowList& rows = catalogue.group_rows(group);
@@ -80,9 +121,7 @@
     put_group_lines(out, rows, catalogue);
   }
   put_global_flags(out);
-  put(out, "\nLEARN MORE\n  ");
-  put(out, program_name);
-  put(out, " <command> --help\n");
+  put_learn_more(out, program_name, {"<command> --help"});
 }
 
 void print_group_help(std::string_view program_name, std::string_view group_name,
@@ -93,11 +132,8 @@
     put(out, summary);
     put(out, "\n");
   }
-  put(out, "\nUSAGE\n  ");
-  put(out, program_name);
-  put(out, " ");
-  put(out, group_name);
-  put(out, " <subcommand> [flags]\n");
+  put(out, "\n");
+  put_usage_block(out, program_name, {group_name, "<subcommand> [flags]"});
   put(out, "\nSUBCOMMANDS\n");
   for (const CommandRow* child : catalogue.children(group_name)) {
     std::string left(child->name);
@@ -105,11 +141,7 @@
     put_row(out, left, child->summary, list_width);
   }
   put_global_flags(out);
-  put(out, "\nLEARN MORE\n  ");
-  put(out, program_name);
-  put(out, " ");
-  put(out, group_name);
-  put(out, " <subcommand> --help\n");
+  put_learn_more(out, program_name, {group_name, "<subcommand> --help"});
 }
 
 void print_command_help(std::string_view program_name, const CommandRow& row, std::FILE* out) {
@@ -120,11 +152,8 @@
     put(out, row.long_text);
     put(out, "\n");
   }
-  put(out, "\nUSAGE\n  ");
-  put(out, program_name);
-  put(out, " ");
-  put(out, row.usage);
-  put(out, "\n");
+  put(out, "\n");
+  put_usage_block(out, program_name, {row.usage});
   if (!row.flags.empty()) {
     put(out, "\nFLAGS\n");
     for (const FlagRow& flag : row.flags) {
@@ -153,11 +182,10 @@
   put(out, "unknown command \"");
   put(out, word);
   put(out, "\" for \"");
-  put(out, program_name);
+  put_program(out, program_name);
   put(out, "\"\n\n");
-  put(out, "USAGE\n  ");
-  put(out, program_name);
-  put(out, " <command> [flags]\n\n");
+  put_usage_block(out, program_name, {"<command> [flags]"});
+  put(out, "\n");
   put(out, "Available commands:\n  ");
   // Ten words to a line; the break comes after the separator, so each full
   // line ends in a comma and a blank.
@@ -172,7 +200,7 @@
   }
   put(out, "\n\n");
   put(out, "Run '");
-  put(out, program_name);
+  put_program(out, program_name);
   put(out, " --help' for usage.\n");
 }
 
